A shrink that is interrupted does not resume properly. When ScaleObjToZero is enabled again midway, the object carries on from its current scale, but the sprite scale jumps back to BasicSpriteScale and then shrinks far too fast. Calling Load on a component that is already awake restores the local scale and timer, yet the speeds and the sprite scale still belong to the old state. In both cases the sprite should stand at the size that matches the time left, 0 if none is left, and both scales should run evenly to 0. The saved keys must stay as they are.

ComputeRates is where an interrupted shrink picks itself up again, and it treats its two targets differently. For the object it reads transform()->localScale(), so the speed comes from the scale that is actually there. For the sprite it assigns m_fScale = BasicSpriteScale unconditionally and divides BasicSpriteScale by the time left. That is right on the first run, when nothing has shrunk yet. On a later OnEnable it throws away the sprite's progress. The class's header says that a component re-enabled midway shrinks from where it stands over the time left, so the sprite half breaks the documented behaviour.

Take BasicSpriteScale 1 and ScaleTime 2, interrupted with 0.5 seconds on the timer. An evenly shrinking sprite is at 0.25 by then. Enabling the component again sets m_fScale to 1 and m_fScaleSpeed to 1 / 0.5 = 2 per second, so the sprite pops to full size and collapses four times as fast as before. With the new lines the share left is 0.5 / 2 = 0.25, m_fScale becomes 0.25, and the speed is 0.25 / 0.5 = 0.5 per second, the same as at the start.

Load has a related problem. It writes the local scale and m_fTimer but never calls ComputeRates, so a component that is already running keeps speeds derived from whatever it held before. Suppose a running component started at scale 1 with 2 seconds, so its speed is 0.5 per second, and Load gives it scale 0.5 with 0.5 seconds left. At the old speed it only gets down to about 0.25 before the timer runs out, and then the last step cuts it to 0. Recomputed, the speed is 0.5 / 0.5 = 1 per second and the object arrives at 0 evenly. The sprite fares worse, because Load does not touch m_fScale at all.

The obvious alternative for the sprite is to keep m_fScale on re-enable and divide it by the time left, just as the object does with its scale. That repairs OnEnable but not Load, because the four keys hold three scale components and the timer, and nothing for the sprite. Adding a fifth key would change what is stored, and existing saves would lack it. Since the sprite shrinks linearly from BasicSpriteScale over ScaleTime, its size follows from the timer alone: BasicSpriteScale times m_fTimer / ScaleTime. Deriving it covers both paths with one rule and leaves the saved data alone.

That share needs limits. With no time left it has to be 0. If the timer is not below ScaleTime I use 1. This covers the first run exactly, since no division rounds the full size, and it covers a restored timer that ends up slightly above ScaleTime after its trip through decimal text. It also means a ScaleTime of 0 combined with a positive restored timer cannot divide by zero. ShareLeft holds these rules, and SpeedToZero replaces the two separate conditional divisions for the vector and the float.

I also have to be careful about where m_fScale gets its full value. Today ComputeRates sets it even when ScaleSprite is off, so Scale() then reads BasicSpriteScale after Awake and after each enable. If that assignment stayed in ComputeRates, calling it from Load would overwrite a value an owner had put there through SetScale, although no sprite shrink is wanted. So I move the assignment into Awake and OnEnable, and ComputeRates writes m_fScale only when ScaleSprite is set. For owners that shrink just the object, Load still leaves Scale() alone.

There is one visible consequence besides the resumed size. If the component is enabled with an empty timer and ScaleSprite is on, Scale() currently reads BasicSpriteScale until the next step writes 0. It will now read 0 straight away, which is better than a possible full-size flash. The same holds after Load when the keys are missing, because the timer defaults to 0 and the restored local scale is 0 as well.

Load needs the same m_bAwake check as OnEnable. Before Awake there is no point in deriving speeds, because Awake fills the timer from ScaleTime and runs ComputeRates itself. Restoring progress into a component that has not woken yet is a separate question, and I leave that order of events alone.

A test should re-enable a component with ScaleSprite on at 0.5 of 2 seconds and expect Scale() near 0.25, then step on and see it fall at 0.5 per second. A second test should call Load on a running component whose stored scale does not match its current speed, and check that the scale is halfway down when half the restored time has passed. Two smaller checks are worth having: Scale() equals BasicSpriteScale exactly after the first enable, and Load keeps a SetScale value while ScaleSprite is off.

@@ -1,8 +1,8 @@
 /*
  * Counts a timer down in Update and shrinks by speeds that ComputeRates derives from the time
- * left. Awake fills the timer and runs ComputeRates; a later OnEnable runs it again, so an
- * interrupted shrink gets speeds for what remains. The last step writes 0 outright, since the
- * summed steps need not land on it.
+ * left. Awake fills the timer and runs ComputeRates; a later OnEnable or Load runs it again, so an
+ * interrupted shrink gets speeds for what remains and the sprite the size that fits the time left.
+ * The last step writes 0 outright, since the summed steps need not land on it.
  */
 #include "effects/ScaleObjToZero.h"
 
@@ -17,6 +17,21 @@
 const char* const kKeyY = "SOLocalScaleY";
 const char* const kKeyZ = "SOLocalScaleZ";
 const char* const kKeyTimer = "SOTimer";
+
+// The speed per second that takes `scale` to 0 in the time left. With none left it is 0, as the
+// next step ends the shrink whatever the speed.
+template <class T>
+T SpeedToZero(const T& scale, float left) {
+    return left > 0.0f ? scale / left : T();
+}
+
+// The share of a full size that an even shrink over `total` seconds still shows with `left` of
+// them to go: 0.5 of 2 seconds gives 0.25. Never above 1, also when `total` is 0 or a restored
+// timer comes out a little over it.
+float ShareLeft(float left, float total) {
+    if (left <= 0.0f) return 0.0f;
+    return left < total ? left / total : 1.0f;
+}
 } // namespace
 
 void ScaleObjToZero::Describe(engine::TypeBuilder& b) {
@@ -34,25 +49,31 @@
         return;
     }
     m_fTimer = ScaleTime;
+    m_fScale = BasicSpriteScale;
     ComputeRates();
 }
 
 void ScaleObjToZero::OnEnable() {
     // Until Awake has run the timer does not hold ScaleTime, so speeds cannot be derived yet.
-    if (m_bAwake) ComputeRates();
+    if (!m_bAwake) return;
+    // Without ScaleSprite the sprite scale reads as full; with it ComputeRates sets what is left.
+    m_fScale = BasicSpriteScale;
+    ComputeRates();
 }
 
 void ScaleObjToZero::ComputeRates() {
-    // Speeds over the time left; with none left the next step ends the shrink.
-    const float left = m_fTimer > 0.0f ? m_fTimer : 0.0f;
     if (ScaleObject) {
         m_vBasicScale = transform()->localScale();
         // A scale of 1 with 2 seconds left gives 0.5 per second. Enabled again at scale 0.25 with
         // 0.5 seconds left, it is 0.25 / 0.5 = 0.5 once more.
-        m_vScaleSpeed = left > 0.0f ? m_vBasicScale / left : engine::Vector3::Zero();
+        m_vScaleSpeed = SpeedToZero(m_vBasicScale, m_fTimer);
     }
-    m_fScale = BasicSpriteScale;
-    if (ScaleSprite) m_fScaleSpeed = left > 0.0f ? BasicSpriteScale / left : 0.0f;
+    if (ScaleSprite) {
+        // The sprite scale is not among the saved values, so it is worked out from the timer,
+        // which serves a shrink enabled again and a loaded one alike.
+        m_fScale = BasicSpriteScale * ShareLeft(m_fTimer, ScaleTime);
+        m_fScaleSpeed = SpeedToZero(m_fScale, m_fTimer);
+    }
 }
 
 void ScaleObjToZero::Update() {
@@ -82,5 +103,8 @@
                                                PlayerPrefsWrapper::GetFloatSecure(strObjectName + kKeyY, 0.0f),
                                                PlayerPrefsWrapper::GetFloatSecure(strObjectName + kKeyZ, 0.0f)));
     m_fTimer = PlayerPrefsWrapper::GetFloatSecure(strObjectName + kKeyTimer, 0.0f);
+    // The speeds so far belong to the scale and timer just replaced. Before Awake there are none
+    // yet, and Awake derives them itself.
+    if (m_bAwake) ComputeRates();
     for (const char* k : {kKeyX, kKeyY, kKeyZ, kKeyTimer}) PlayerPrefsWrapper::DeleteKeySecure(strObjectName + k);
 }
